On a long printout, the progress dialog looks for a Cancel click only as a page starts. A click made while the last page is being drawn is therefore ignored: the printout completes, and a PDF replaces the file that was there, although the user asked to stop. The bar also ends one page short of full. Please have the printout take account of a Cancel, or a quit request, once more when the pages are drawn and before the output is finished. The bar should be full by then. A write that has already failed must still be reported as a failure, not as a cancel.

The dialog learns about a click only when the event loop runs, and `pageStarted` is where that happens during the drawing. It calls `processEvents()` only if at least `kProgressIntervalMs`, which is 30 ms, has passed since the previous update. `TablePrinter` calls its page callback as a page starts, before anything is drawn on it. So once the last page has started, nothing asks the dialog again: after `printCopies` returns, the code tests `cancelled || failing` and goes straight on to `printer.finish()`.

That leaves a window in which Cancel does nothing. It covers the drawing of the last page, and also a few pages before it when they are so quick that the interval has not elapsed. This matters most for a PDF, because the new file takes its place over an existing one when the printout counts as complete. `PrintRun.h` promises that a cancelled printout leaves the file that was there, and a user who clicked in time to prevent the replacement would expect that promise to hold.

Take a printout of 21 pages in one copy, just above the 20 pages that go without a dialog. When page 21 starts and the interval has elapsed, the label reads 21 and the value becomes `std::min(20, 21)`, which is 20 out of 21. If the user clicks Cancel while page 21 is drawn, the click stays in the queue, `cancelled` is still false and the printout finishes as usual. With the new step, the value goes to 21 out of 21, the event loop delivers the click, `wasCanceled()` becomes true and `cancelled` is set before `finish()` is called.

I give `Progress` a `pagesDrawn()` method beside `pageStarted()`. Both need the same four statements (label, value, event loop, timer restart), so those move into a private `update(page, drawn)`. `pageStarted` passes `page` and `page - 1`, which keeps its label and value as they are. `pagesDrawn` passes the maximum for both and does not look at the interval, because there is no later page that could catch up. Shortening `kProgressIntervalMs` would not help, since even an interval of 0 would still miss a click made after the last page has started.

The check belongs between `printCopies` and the test that calls `stopJob()`. At that point the pages are drawn but the printer has not ended, so a late cancel follows the same path as an earlier one, and the existing code that abandons the output needs no new branch. `activity.cancelRequested()` is read after the dialog's turn of the event loop, because a quit may arrive during that very turn. A printout without a dialog runs no extra events and only reads that flag.

Failures have to keep priority. If the drawing has already stopped, `cancelled` or `failing` is set and the dialog is not asked again. If a write failed on the last page, `output.failing()` is true and I skip the question as well, so that a click at that moment cannot turn a full disk into a silent cancel. The failure then goes on through the finishing steps as it does today. A late cancel can still end as a failure if `finish()` itself reports one, which probably is already how a cancel in the middle of a printout behaves.

On a real printer the gain is smaller. `stopJob()` asks the print system to drop the job, but its comment says that Qt's CUPS printers cannot do that, so pages may still come out after a late Cancel. That is the same limit as for a printout stopped half-way. Two comments in `PrintOutput` need a small correction, since a job can now be given up with its pages drawn: the one on `stopJob()` speaks of stopping half-way, and the one on `close()` mentions only completeness.

A test can print more than 20 pages to a PDF over an existing file and use a zero timer that cancels the dialog named `PrintProgress` once its value equals its maximum. It should expect `Outcome::Cancelled` and the old file unchanged. A second test can leave the dialog alone and expect `Outcome::Printed`, which shows that the additional turn of the event loop does not disturb a normal printout. A third can request the quit through `PrintActivity::cancel()` at the same moment and expect the same result as the click.

@@ -79,15 +79,17 @@
     // A write to the file already failed: drawing on is in vain.
     bool failing() const { return m_file && m_file->failed(); }
 
-    // Before the printer ends a printout that stops half-way: the print
-    // system is asked to drop the job (Qt's PDF and CUPS printers cannot).
+    // Before the printer ends a printout that is given up, half-way or with
+    // its last page drawn: the print system is asked to drop the job (Qt's
+    // PDF and CUPS printers cannot).
     void stopJob()
     {
         if (!m_file)
             m_printer.abort();
     }
     // Once the printer has ended: the file takes its place when the
-    // printout is complete; otherwise it goes, and the file that was there
+    // printout is complete and was not cancelled, even after its last page;
+    // otherwise it goes, and the file that was there
     // stays. Nothing drawn, nothing written (a range beyond the last page).
     bool close(bool complete, bool drawn)
     {
@@ -175,16 +177,32 @@
     // Page `page` of the pages to print starts; false once cancelled.
     bool pageStarted(int page)
     {
-        if (!m_dialog.wasCanceled() && m_sinceUpdate.elapsed() >= kProgressIntervalMs) {
-            m_dialog.setLabelText(routines::PageN() + QString::number(page));
-            m_dialog.setValue(std::min(page - 1, m_dialog.maximum()));
-            QCoreApplication::processEvents();
-            m_sinceUpdate.restart();
-        }
+        if (!m_dialog.wasCanceled() && m_sinceUpdate.elapsed() >= kProgressIntervalMs)
+            update(page, page - 1);
         return !m_dialog.wasCanceled();
     }
 
+    // The last page is drawn: the bar is full, and a Cancel clicked since
+    // the last update is heard, however short a time ago that was; false
+    // once cancelled.
+    bool pagesDrawn()
+    {
+        if (!m_dialog.wasCanceled())
+            update(m_dialog.maximum(), m_dialog.maximum());
+        return !m_dialog.wasCanceled();
+    }
+
 private:
+    // Shows "Page N" for that page and the bar at that many pages drawn,
+    // and runs the event loop once.
+    void update(int page, int drawn)
+    {
+        m_dialog.setLabelText(routines::PageN() + QString::number(page));
+        m_dialog.setValue(std::min(drawn, m_dialog.maximum()));
+        QCoreApplication::processEvents();
+        m_sinceUpdate.restart();
+    }
+
     QProgressDialog m_dialog;
     QElapsedTimer m_sinceUpdate;
 };
@@ -244,6 +262,12 @@
             return !failing && !cancelled;
         });
         printer.printCopies(job.copies, [&] { document(printer); });
+        // The pages are drawn and nothing is in place yet: a Cancel or a
+        // quit asked during the last page still counts. A write that failed
+        // stays a failure, whatever was clicked.
+        const bool allDrawn = !cancelled && !failing && !output.failing();
+        if (allDrawn && ((progress && !progress->pagesDrawn()) || activity.cancelRequested()))
+            cancelled = true;
         if (cancelled || failing)
             output.stopJob();
         const bool ended = printer.finish();
